The benchmark report prints only a median for timing, CPU and memory, so a reader cannot tell whether the rounds agreed. A goal can read "met" while some of its runs lie above the limit, or while some runs gave no value, and nothing in the report says so.

When there is more than one round, show the lowest and highest value beside the medians for each N, W and program, and say when only some runs could be measured. Goal lines should also mention runs above the limit or without a value. Verdicts must still follow the medians, and a one-round report should stay as it is.

The report reduces every timing, CPU and memory measure to one number. `MedianOf` collects the values that the runs give, passes them to `Median` and throws the list away. Everything that a reader might ask next, such as how far apart the rounds were or how many of them counted, is lost at that point.

The loss matters most in the goals. `Bound::Check` receives a `std::optional<double>`, compares it with the limit and writes it next to its W. It cannot mention a run above the limit, because it never sees the runs.

Take three rounds whose CPU-per-datagram ratios to the floor are 1.6, 1.7 and 2.4, with a limit of 2. The median is 1.7, so the goal is met and the text reads `1.70 (W 0)`. With two rounds of 1.0 and 2.8 the median is 1.9, and the goal is again met although half of the runs are above the limit. In both cases the verdict is right by its own rule, but the reader gets no hint that the result is shaky.

Missing values are the second half of the problem. `RatioTo` gives no value when the reference run is absent, when either measure is absent, or when the reference is at or below zero. `LastAfterFloorMs` gives none when either `lastMs` is negative. Those rounds silently leave the median, so a figure in a five-round report may rest on three of them. `Bound::measured` only turns false when the median itself is missing.

So the fix belongs where the values are collected. I introduce a small `Sample` that holds the values and the number of runs asked, and `SampleOf` fills it. `Middle` gives the same median as before, because it calls `Median` on the same list. `MedianOf` stays as a shorthand for places that need only that number.

The alternative is to leave the median functions alone and add parallel functions for the lowest value, the highest value and the count. Each of them would have to repeat the pairing of rounds and the rules for dropping one, and the copies could drift apart. If `RatioTo`, `RatioToFloor`, `LastAfterFloorMs` and `IdleCpuMs` return the sample instead, the rule for a missing value stays in one place and each caller picks what it needs. The main table and `CpuPerDatagramUs` then ask for `Middle()`.

I also consider putting the range into the main table's cells. That table already has thirteen columns, and anyone who copies its medians elsewhere would have to strip the extra text. A second table directly below it keeps the existing rows as they are. It uses the same nested loops over N, W and `kPrograms`, so its rows line up with those above.

The new table shows `lowest to highest` for last ms, the delay after the floor, CPU per datagram, CPU ms, their ratios to the floor, and peak RSS. I add the CPU ratio to the C client for the two `cli` programs, because a goal is judged on it and the main table has no column for it. I write "to" and not a dash between the two numbers, because a difference such as the one in `LastAfterFloorMs` can be negative and a dash would be hard to read next to a minus sign.

When some runs gave no value, `Range` appends the count. For five rounds in which two have no usable floor and the others give ratios of 1.8, 1.9 and 2.6, the cell reads `1.80 to 2.60 (3 of 5)`. If no run gave a value, the cell is `-`, the same mark that `Number` uses for a missing figure.

In the goals, the text after W gains a short remark. The first example becomes `1.70 (W 0, 1 of 3 runs over)`, and the five-round example becomes `1.90 (W 0, 1 of 5 runs over, 2 without a value)`, where today it reads `1.90 (W 0)`. The denominator is the number of runs asked, so the two counts can be read against the same total. I say "runs" and not "rounds" because the sample counts runs.

The verdict must not move. `met` still compares the median with `*value <= limit`, and `measured` still depends on whether a median exists. `Above` uses a strict comparison, so a run exactly at the limit is not reported as over, which agrees with the "at most" in the goal texts. Making a single run above the limit fail the goal would be a different and stricter rule, and nothing here asks for it.

One round needs care. A range from a value to itself says nothing, and `1 of 1 runs over` only repeats the word missed. `FormatFigures` therefore writes the new table only when `rounds` is above one, and `Caveat` returns an empty text for fewer than two runs. With one run of each program per cell, a one-round report keeps its present text. `Caveat` also stays empty when no run gave a value, since the `-` already says that.

The caller passes the vector of runs and the machine text and gets a string back, and that signature does not change. What it notices is a longer report when there are several rounds. Anything that compares a whole multi-round report character for character would need its expected text updated, and I still have to check whether such a test exists.

A test should pin down a three-round input with one ratio above the limit: the goal stays met, the remark gives one of three, and the range shows both ends. A second case should remove the floor's run from one round and expect the reduced count in the range and "1 without a value" in the goal. A third should check that a value exactly at the limit is not counted as over. The last should pass a single round and expect neither the range table nor any remark.

@@ -3,8 +3,9 @@
  * by (N, W) and program key, keeping pointers into the caller's vector. It pairs each run with
  * another program's run of the same round, so ratios are taken round by round before the median. A
  * program's idle cost comes from its N = 0 runs with the same W and is subtracted before CPU is
- * divided per datagram. FormatFigures builds one table, then writes the main table, the idle table
- * and the goals at the largest N, in that order.
+ * divided per datagram. FormatFigures builds one table, then writes the main table, the range of its
+ * figures when there is more than one round, the idle table and the goals at the largest N, in that
+ * order.
  */
 #include "figures.h"
 
@@ -33,15 +34,37 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one measure gave over a list of runs, so that a figure can tell more than its median.
+struct Sample {
+    std::size_t runs = 0;        // every run asked, with or without a value
+    std::vector<double> values;  // of the runs that gave one, in their order
+
+    std::optional<double> Middle() const { return Median(values); }
+    std::size_t Missing() const { return runs - values.size(); }
+
+    // Strictly above: a value at the limit still keeps to it.
+    std::size_t Above(double limit) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    }
+};
+
+Sample SampleOf(const Runs& runs, const Measure& measure)
+{
+    Sample sample;
+    sample.runs = runs.size();
+    for (const RunResult* run : runs) {
+        if (auto value = measure(*run)) sample.values.push_back(*value);
+    }
+    return sample;
+}
+
 // Runs whose measure gives no value are left out, so the median covers only the rounds that could
 // be measured.
 std::optional<double> MedianOf(const Runs& runs, const Measure& measure)
 {
-    std::vector<double> values;
-    for (const RunResult* run : runs) {
-        if (auto value = measure(*run)) values.push_back(*value);
-    }
-    return Median(values);
+    return SampleOf(runs, measure).Middle();
 }
 
 std::string Number(std::optional<double> value, int decimals)
@@ -49,6 +72,19 @@
     if (!value) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The lowest and the highest value. When some runs gave none, the count follows: values 1.8, 2.6
+// and 1.9 from five runs give "1.80 to 2.60 (3 of 5)".
+std::string Range(const Sample& sample, int decimals)
+{
+    if (sample.values.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(sample.values.begin(), sample.values.end());
+    std::string text = Number(*lowest, decimals) + " to " + Number(*highest, decimals);
+    if (sample.Missing() > 0) {
+        text += " (" + std::to_string(sample.values.size()) + " of " + std::to_string(sample.runs) + ")";
+    }
     return text;
 }
 
@@ -94,11 +130,11 @@
     const RunResult* FloorOf(const RunResult& run) const { return SameRound(run, "floor"); }
 
     // The program's start-up and idle CPU for runs as long as those with W.
-    std::optional<double> IdleCpuMs(int delayMs, const std::string& program) const
+    Sample IdleCpuMs(int delayMs, const std::string& program) const
     {
         // A larger W makes a longer run, so the idle cost is matched on W as well as on the
         // program.
-        return MedianOf(Of(0, delayMs, program), [](const RunResult& run) { return run.cpuMs; });
+        return SampleOf(Of(0, delayMs, program), [](const RunResult& run) { return run.cpuMs; });
     }
 
     std::optional<double> CpuPerDatagramUs(const RunResult& run) const
@@ -106,19 +142,19 @@
         // Example: 50 ms of CPU, an idle median of 20 ms and 3000 datagrams give (50 − 20) × 1000
         // / 3000 = 10 µs. There is no value without an idle run or without datagrams, which also
         // avoids dividing by zero.
-        const std::optional<double> idle = IdleCpuMs(run.delayMs, run.program);
+        const std::optional<double> idle = IdleCpuMs(run.delayMs, run.program).Middle();
         if (!idle || run.datagrams <= 0) return std::nullopt;
         return (run.cpuMs - *idle) * 1e3 / static_cast<double>(run.datagrams);
     }
 
-    // The median over the rounds of the run's measure divided by that of
-    // `reference`'s run in the same round.
-    std::optional<double> RatioTo(const Runs& runs, const Measure& measure, const std::string& reference) const
-    {
-        // Each run is divided by its own round's reference before the median is taken. Rounds of
+    // Each run's measure divided by that of `reference`'s run in the same
+    // round.
+    Sample RatioTo(const Runs& runs, const Measure& measure, const std::string& reference) const
+    {
+        // Each run is divided by its own round's reference before any median is taken. Rounds of
         // 10/5 and 12/4 give ratios 2 and 3, and so a median of 2.5. A missing partner, a missing
-        // value or a reference at or below zero drops that round.
-        return MedianOf(runs, [&](const RunResult& run) -> std::optional<double> {
+        // value or a reference at or below zero leaves that run without a value.
+        return SampleOf(runs, [&](const RunResult& run) -> std::optional<double> {
             const RunResult* other = SameRound(run, reference);
             if (other == nullptr) return std::nullopt;
             const auto ours = measure(run), theirs = measure(*other);
@@ -127,16 +163,16 @@
         });
     }
 
-    std::optional<double> RatioToFloor(const Runs& runs, const Measure& measure) const
+    Sample RatioToFloor(const Runs& runs, const Measure& measure) const
     {
         return RatioTo(runs, measure, "floor");
     }
 
-    std::optional<double> LastAfterFloorMs(const Runs& runs) const
-    {
-        // A negative lastMs stands for no last device, so such a round is dropped instead of being
+    Sample LastAfterFloorMs(const Runs& runs) const
+    {
+        // A negative lastMs stands for no last device, so such a run has no value instead of being
         // counted as a difference.
-        return MedianOf(runs, [&](const RunResult& run) -> std::optional<double> {
+        return SampleOf(runs, [&](const RunResult& run) -> std::optional<double> {
             const RunResult* floor = FloorOf(run);
             if (floor == nullptr || run.lastMs < 0 || floor->lastMs < 0) return std::nullopt;
             return run.lastMs - floor->lastMs;
@@ -183,11 +219,11 @@
                 for (const RunResult* run : runs) drops = std::max(drops, run->drops);
                 out << "| " << devices << " | " << delayMs << " | " << program.label << " | " << found << " | "
                     << Number(MedianOf(runs, LastMs), 1) << " | "
-                    << (isFloor ? "" : Number(table.LastAfterFloorMs(runs), 1)) << " | "
+                    << (isFloor ? "" : Number(table.LastAfterFloorMs(runs).Middle(), 1)) << " | "
                     << Number(MedianOf(runs, perDatagram), 2) << " | "
-                    << (isFloor ? "" : Number(table.RatioToFloor(runs, perDatagram), 2)) << " | "
+                    << (isFloor ? "" : Number(table.RatioToFloor(runs, perDatagram).Middle(), 2)) << " | "
                     << Number(MedianOf(runs, CpuMs), 1) << " | "
-                    << (isFloor ? "" : Number(table.RatioToFloor(runs, CpuMs), 2)) << " | "
+                    << (isFloor ? "" : Number(table.RatioToFloor(runs, CpuMs).Middle(), 2)) << " | "
                     << Number(MedianOf(runs, [](const RunResult& run) { return run.peakRssMiB; }), 1) << " | "
                     << drops << " | "
                     << Number(MedianOf(runs, [](const RunResult& run) { return double(run.datagrams); }), 0)
@@ -213,24 +249,71 @@
     }
 }
 
+// How far the rounds lie apart, which the medians of the main table do not tell. The rows come in
+// the order of that table.
+void WriteRangeTable(std::ostringstream& out, const RunTable& table)
+{
+    out << "| N | W ms | program | runs | last ms | after floor ms | CPU µs/datagram | × floor | CPU ms "
+           "| × floor | × C client | peak RSS MiB |\n"
+           "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    const Measure perDatagram = [&](const RunResult& run) { return table.CpuPerDatagramUs(run); };
+    for (int devices : table.devices()) {
+        for (int delayMs : table.delays()) {
+            for (const Program& program : kPrograms) {
+                const Runs runs = table.Of(devices, delayMs, program.key);
+                if (runs.empty()) continue;
+                const std::string key = program.key;
+                const bool isFloor = key == "floor";
+                // The goals hold only the cli programs against the C client.
+                const bool hasClientRatio = !isFloor && key != "client";
+                out << "| " << devices << " | " << delayMs << " | " << program.label << " | " << runs.size() << " | "
+                    << Range(SampleOf(runs, LastMs), 1) << " | "
+                    << (isFloor ? "" : Range(table.LastAfterFloorMs(runs), 1)) << " | "
+                    << Range(SampleOf(runs, perDatagram), 2) << " | "
+                    << (isFloor ? "" : Range(table.RatioToFloor(runs, perDatagram), 2)) << " | "
+                    << Range(SampleOf(runs, CpuMs), 1) << " | "
+                    << (isFloor ? "" : Range(table.RatioToFloor(runs, CpuMs), 2)) << " | "
+                    << (hasClientRatio ? Range(table.RatioTo(runs, CpuMs, "client"), 2) : "") << " | "
+                    << Range(SampleOf(runs, [](const RunResult& run) { return run.peakRssMiB; }), 1) << " |\n";
+            }
+        }
+    }
+}
+
 void Goal(std::ostringstream& out, bool met, const std::string& text)
 {
     out << "- " << (met ? "met" : "**missed**") << ": " << text << "\n";
 }
 
-// A bound checked on each of W's medians; the text lists them.
+// What a median hides from its goal: the runs above the limit and those without a value. Empty when
+// there are none, when a single run is its own median, and when no run gave a value, which the
+// median's "-" already tells.
+std::string Caveat(const Sample& sample, double limit)
+{
+    if (sample.runs < 2 || sample.values.empty()) return "";
+    std::string text;
+    if (const std::size_t above = sample.Above(limit); above > 0) {
+        text += ", " + std::to_string(above) + " of " + std::to_string(sample.runs) + " runs over";
+    }
+    if (sample.Missing() > 0) text += ", " + std::to_string(sample.Missing()) + " without a value";
+    return text;
+}
+
+// A bound checked on each of W's medians; the text lists them, each with its caveat.
 struct Bound {
     bool met = true;
     bool measured = true;  // false when a median could not be had (a floor within noise of its idle cost)
     std::string values;
 
-    // A missing value leaves met alone but clears measured. A value above the limit clears met for
-    // good, whatever the other W give.
-    void Check(std::optional<double> value, double limit, int delayMs, int decimals)
-    {
+    // A missing median leaves met alone but clears measured. A median above the limit clears met
+    // for good, whatever the other W give. Single runs above it show in the text only.
+    void Check(const Sample& sample, double limit, int delayMs, int decimals)
+    {
+        const std::optional<double> value = sample.Middle();
         measured = measured && value;
         met = met && (!value || *value <= limit);
-        values += (values.empty() ? "" : ", ") + Number(value, decimals) + " (W " + std::to_string(delayMs) + ")";
+        values += (values.empty() ? "" : ", ") + Number(value, decimals) + " (W " + std::to_string(delayMs) +
+                  Caveat(sample, limit) + ")";
     }
 };
 
@@ -274,13 +357,13 @@
         Bound perDatagram, whole, idle, memory;
         for (int delayMs : table.delays()) {
             const Runs runs = table.Of(devices, delayMs, key);
-            // Each bound gets one value per W, so each goal line lists the W medians in ascending
+            // Each bound gets one sample per W, so each goal line lists the W medians in ascending
             // order of W.
             perDatagram.Check(table.RatioToFloor(runs, [&](const RunResult& run) { return table.CpuPerDatagramUs(run); }),
                               2, delayMs, 2);
             whole.Check(table.RatioTo(runs, CpuMs, "client"), 1.3, delayMs, 2);
             idle.Check(table.IdleCpuMs(delayMs, key), 20, delayMs, 1);
-            memory.Check(MedianOf(runs, [](const RunResult& run) { return run.peakRssMiB; }), 10, delayMs, 1);
+            memory.Check(SampleOf(runs, [](const RunResult& run) { return run.peakRssMiB; }), 10, delayMs, 1);
         }
         Goal(out, perDatagram, label + ": CPU per datagram at most 2× the floor's: ");
         Goal(out, whole, label + ": whole-process CPU at most 1.3× the C client's: ");
@@ -314,6 +397,11 @@
         << "the program's idle cost (N = 0) per UDP datagram it read; × floor: the median of the ratios to the floor "
         << "of the same round; after floor: last ms minus the floor's, same round; drops: the most in one run.\n\n";
     WriteMainTable(out, table);
+    // One round has no range: its lowest and highest are the medians above.
+    if (rounds > 1) {
+        out << "\nLowest to highest over the rounds; (k of n): only k of the n runs gave a value:\n\n";
+        WriteRangeTable(out, table);
+    }
     out << "\nStart-up and idle cost (N = 0):\n\n";
     WriteIdleTable(out, table);
     out << "\n";
